The export run test only covers item 1 when the checker finishes with complaints to report, and it starts with no check marks set. A run that finds nothing is untested. So is a pack left unchecked because the checking program ended with a high code, was killed or wrote no protocol. Please cover these cases with complaints from an earlier run already in place. A clean check must clear them and say that no errors were found. An unchecked pack must show its reason and leave the error list and marks untouched. Otherwise users could lose their correction list unnoticed.

The test for item 1 enters two employees, the second without an identity document, runs the export menu and reads back what the real checker leaves. It expects three texts in the error list, marks of "_!" and a screen line that counts three warnings. That is the path where the checker runs to its end and has something to say, and it is the only outcome of item 1 that this test exercises.

The check run has other outcomes, and its interface describes them. A pack is unchecked when the checker was killed, ended above 9, or ended with 0 to 9 but without a protocol. In those cases the reason is shown and the lists and marks stay as they were. When every pack is checked, the old marks are cleared and the list is emptied and filled again. The present test cannot tell an emptied list from one that was empty all along, because nothing in it sets a mark or a list record before the run.

The gap matters because the error list is what the user works from when correcting employees. If a crash of the checker wiped the list, the present test would still pass. If a clean run left stale complaints behind, it would pass too. Both faults concern state that existed before the run, so the new cases need that state in place first.

The fixture also loses information. Its CHECK_PACKS procedure turns the outcome into one number: errors plus warnings when the pack was checked, and -1 otherwise. That number goes back to the menu and the test never sees it. I want the procedure to keep the whole outcome in the fixture before it returns the same number. A test can then ask directly whether the run counted as checked, and how many errors and warnings it had. The menu still gets exactly what it gets today.

For the earlier complaint I considered writing an error record by hand and setting the employee's mark beside it. I decided against it, because a record made by hand could lack something that the program itself fills in, and the test would then start from a state that no real run produces. The interface offers rebuild_lists, which takes messages and stores both the list and the marks as one unit of work. Giving it one questionnaire message for record 1 produces the starting state in the program's own way.

Running item 1 twice in one test is another way to get there, with the document filled in between the runs. It is closer to what a user does, but the second export would find the files of the first one in "pfr" and might ask questions that the key script does not expect. Seeding the complaint directly keeps each test to one export and the same short key script.

I do not want to guess how the seeded text is stored or which mark it earns. The tests therefore assert only that one message was counted, that the list then has one entry and that the marks are no longer blank. The unchecked cases save the list and the marks at that point and compare them after the run. This is stricter than checking for particular characters, because any change at all to the employee number, the text or a mark fails the comparison.

The failing checkers can be small shell scripts put in place of the copied "checkpsn" in the data directory. SetUp already puts the real program there, so a script of that name should be picked up in the same way. One script exits with 0 and writes nothing, one exits with 12, and one kills itself with SIGKILL. The last two first create an empty 00001.log, the protocol name that the present test already expects. The exit code or the signal is then the only cause left for calling the pack unchecked, and the expected reason is unambiguous.

Take the script that exits with 12, with employees 1 and 2 entered and one complaint seeded on employee 1. The new test expects checked to be false, a frame with "Программа проверки завершилась с кодом", the same single list entry and the same marks as before. If the program wrongly rebuilt the lists from the empty protocol, the list would have no entries and the marks would become "__", so both comparisons would fail. The present lines contain no input that would reveal this.

The clean case uses employee 1 alone, entered with a document. In the present test every record of the error list belongs to employee 2, so the real checker has no complaint about an employee entered like the first one. With the seeded complaint the list holds one entry and the mark is set before the run. Afterwards the test expects zero errors, zero warnings, an empty list, marks of "_" and the notice "В пачках не обнаружено ошибок" on some frame.

The steps that run item 1 and collect frames are needed by every one of these tests, so they move into the fixture, and the present test uses them as well. The keys stay Enter and three times 'x', with any surplus left in the script. I also want running out of keys to be reported together with the last frame, as the test of the form check does, since an unexpected extra notice is the likeliest way for these runs to go astray. Reading the marks becomes a fixture function for the same reason.

The present test must not lose anything by this. It keeps its checks on the two files, on the number and texts of the messages, on the marks "_!" and on the counted line of the screen. It gains a direct check of the outcome: one call, checked, no errors and three warnings. Those numbers follow from what it already asserts, because the screen counts three warnings and the list has exactly three entries.

For the reasons I match only the fixed wording, without the code or the signal number. The wording is declared in the interface of the check run, while the way the number is attached to it is a matter of layout that these tests need not pin. The search goes over whole frames instead of one row, because the position of the notice is not what the cases are about.

The three unchecked cases differ only in the script and the reason, so one fixture function can hold the scenario and three short tests can call it. Separate tests also give each case a fresh directory and a fresh key script, so that unused keys or an exported pack cannot leak from one case into the next. The only new header is <fstream> for writing the script, and the comment at the top of the file should mention the new outcomes.

@@ -1,10 +1,12 @@
 // The export menu end to end on the headless console: item 1 over the
 // questionnaires, the real checking program in the data directory, and the
-// list and marks it leaves; item 3 leaving the forms as they were.
+// list and marks it leaves, also after a clean check and after one that the
+// checker did not finish; item 3 leaving the forms as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,12 @@
     tq::testing::open_employer_base(dir.path(), kFiles);
     fs::copy_file(fs::path(TQ_BINARY).parent_path() / "checkpsn", fs::path(dir.path()) / "zarplata" / "checkpsn");
     reset_procedures();
-    procedures().CHECK_PACKS = [](const std::vector<PackToCheck>& queue, int kind, bool in_start_dir) {
+    procedures().CHECK_PACKS = [this](const std::vector<PackToCheck>& queue, int kind, bool in_start_dir) {
       std::vector<checks::QueuedPack> q;
       for (const PackToCheck& e : queue) q.push_back({e.pack, e.pack_path, e.line_map});
       auto r = checks::CHECK_PACKS(q, kind == 2 ? checks::ListKind::Statements : checks::ListKind::Employees,
                                    in_start_dir);
+      outcomes.push_back(r);
       return r.checked ? r.errors + r.warnings : -1;
     };
   }
@@ -74,7 +77,82 @@
     }
     ASSERT_EQ(a.add(), 0);
   }
-
+  // A complaint about a questionnaire as an earlier check left it: one
+  // message in the error list and the mark of its employee.
+  void earlier_complaint(int64_t recno) {
+    checks::DocMessage m;
+    m.type = 1;
+    m.ptr = recno;
+    m.text = "!!! АНКТ, поле 18 - замечание предыдущей проверки"_cp;
+    int errors = 0, warnings = 0;
+    ASSERT_TRUE(checks::rebuild_lists(checks::ListKind::Employees, {m}, errors, warnings));
+    ASSERT_EQ(errors + warnings, 1);
+  }
+  // The error list in record order: employee number and text.
+  std::vector<std::string> error_list() {
+    store::File& e = data_file(data::ERR);
+    e.set_records();
+    std::vector<std::string> list;
+    while (e.next() == 0)
+      list.push_back(std::to_string(e.rec().num(err::TAB_NUM)) + " " + cp866::to_utf8(e.rec().memo()));
+    return list;
+  }
+  // The check marks of the employees in record order, "_" for a blank one.
+  std::string marks() {
+    store::File& w = data_file(data::WRK);
+    w.set_records();
+    std::string all;
+    while (w.next() == 0) all += w.rec().text(wrk::ERROR).empty() ? "_" : w.rec().text(wrk::ERROR);
+    return all;
+  }
+  // Puts a shell script in the place of the real checker.
+  void checker_script(const std::string& commands) {
+    const fs::path checker = fs::path(dir.path()) / "zarplata" / "checkpsn";
+    fs::remove(checker);
+    {
+      std::ofstream out(checker);
+      out << "#!/bin/sh\n" << commands << "\n";
+    }
+    fs::permissions(checker, fs::perms::owner_all);
+  }
+  // Runs item 1 and gives the frames it presented.
+  std::vector<Frame> check_questionnaires() {
+    std::vector<Frame> shots;
+    con.on_present([&](const Frame& f) { shots.push_back(f); });
+    // Item 1 is highlighted: Enter; then a key after the counts or the reason.
+    con.keys({key::Enter, 'x', 'x', 'x'});
+    try {
+      forms::ADB_PRT1();
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the keys ran out at:\n" << (shots.empty() ? "" : shots.back().dump());
+    }
+    con.on_present({});
+    return shots;
+  }
+  static bool shown(const std::vector<Frame>& shots, const std::string& text) {
+    return std::any_of(shots.begin(), shots.end(),
+                       [&](const Frame& f) { return f.dump().find(text) != std::string::npos; });
+  }
+  // Item 1 with a checker that leaves the pack unchecked: the reason is
+  // shown, the error list and the marks stay as the earlier check left them.
+  void expect_unchecked(const std::string& commands, const std::string& reason) {
+    person(1, "ИВАНОВ", true);
+    person(2, "СИДОРОВ", false);
+    earlier_complaint(1);
+    const std::vector<std::string> list_before = error_list();
+    const std::string marks_before = marks();
+    ASSERT_EQ(list_before.size(), 1u);
+    ASSERT_NE(marks_before, "__");
+    checker_script(commands);
+    const std::vector<Frame> shots = check_questionnaires();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].checked);
+    EXPECT_TRUE(shown(shots, reason)) << reason;
+    EXPECT_EQ(error_list(), list_before);
+    EXPECT_EQ(marks(), marks_before);
+  }
+
+  std::vector<checks::CheckOutcome> outcomes;  // of every check run of the test
   tq::testing::TempDir dir;
   HeadlessConsole con;
   Screen scr{con};
@@ -83,12 +161,11 @@
 TEST_F(ExportRun, QuestionnaireCheckWithTheRealChecker) {
   person(1, "ИВАНОВ", true);
   person(2, "СИДОРОВ", false);  // entered without an identity document
-  std::vector<Frame> shots;
-  con.on_present([&](const Frame& f) { shots.push_back(f); });
-  // Item 1 is highlighted: Enter; then a key after the counts.
-  con.keys({key::Enter, 'x', 'x', 'x'});
-  forms::ADB_PRT1();
-  con.on_present({});
+  const std::vector<Frame> shots = check_questionnaires();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].checked);
+  EXPECT_EQ(outcomes[0].errors, 0);
+  EXPECT_EQ(outcomes[0].warnings, 3);
   // The pack in "pfr", checked: warnings about the second employee's document.
   EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "pfr" / "01234500.001"));
   EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "zarplata" / "00001.log"));
@@ -104,15 +181,39 @@
   for (const char* field : {"!!! АНКТ, поле 18", "!!! АНКТ, поле 22", "!!! АНКТ, поле 23"})
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(field, 0) == 0; }))
         << field;
-  store::File& w = data_file(data::WRK);
-  w.set_records();
-  std::string marks;
-  while (w.next() == 0) marks += w.rec().text(wrk::ERROR).empty() ? "_" : w.rec().text(wrk::ERROR);
-  EXPECT_EQ(marks, "_!");
+  EXPECT_EQ(marks(), "_!");
   bool counted = false;
   for (const Frame& f : shots)
     counted = counted || cp866::to_utf8(f.text(15)).find("предупреждения в количестве 3шт.") != std::string::npos;
   EXPECT_TRUE(counted);
+}
+
+TEST_F(ExportRun, CleanCheckClearsTheEarlierListAndMarks) {
+  person(1, "ИВАНОВ", true);
+  earlier_complaint(1);
+  ASSERT_EQ(error_list().size(), 1u);
+  ASSERT_NE(marks(), "_");
+  const std::vector<Frame> shots = check_questionnaires();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].checked);
+  EXPECT_EQ(outcomes[0].errors, 0);
+  EXPECT_EQ(outcomes[0].warnings, 0);
+  EXPECT_TRUE(shown(shots, "В пачках не обнаружено ошибок"));
+  EXPECT_TRUE(error_list().empty());
+  EXPECT_EQ(marks(), "_");
+}
+
+TEST_F(ExportRun, CheckerWithoutAProtocolLeavesTheListAndMarks) {
+  expect_unchecked("exit 0", "Нет протокола проверки");
+}
+
+// The next two leave a protocol, so that only their end speaks against them.
+TEST_F(ExportRun, CheckerEndingAboveNineLeavesTheListAndMarks) {
+  expect_unchecked(": > 00001.log\nexit 12", "Программа проверки завершилась с кодом");
+}
+
+TEST_F(ExportRun, KilledCheckerLeavesTheListAndMarks) {
+  expect_unchecked(": > 00001.log\nkill -KILL $$", "Программа проверки прервана сигналом");
 }
 
 }  // namespace
